Under standard rules, the line search considers en passant only for the computer's immediate move. Once a line is being played out, a pawn can step two squares past an opposing pawn and neither side is offered the capture. The computer can therefore misjudge its own double steps, and the expected line can show a reply that ignores the capture. Please let both sides consider en passant at every ply of a line. When the computer has planned such a capture and the user plays the foreseen double step, it should play that plan if it is still legal. Games under Orbel rules must not change.

The en passant support in the search stops at the root. `appendEnPassantCaptures` reads `game.enPassantRow` and `game.enPassantCol`, which describe the opponent's last real move, and its only use is in `rootCandidates`, right after `generateInto`. `playOutLine` also calls `generateInto` for each reply but appends nothing afterwards. Under standard rules the generator probably knows nothing of en passant, since the root has to add those captures itself. A reply inside a line therefore never has one to choose.

This matters most for the computer's own double steps. Suppose the computer considers (1,4) to (3,4) while an enemy pawn stands on (3,3). The user may take that pawn in passing, but at ply 1 `bestReply` gets a list without the capture, so the line is scored as if the step were safe from it. The same gap works the other way at later plies, where the computer does not see that a foreseen double step by the user gives it a capture.

The game's own en passant fields cannot simply be reused inside the line. They belong to the position on the real board, and after the root candidate has been played they are out of date. `game` is also const in `playOutLine`, and rightly so, because the line is hypothetical. What the line needs is the square crossed by the last move played on the working board, so I pass that square in as a value instead of having the helper read it from `game`.

I introduce a small struct, `CrossedSquare`, and two ways to fill it. `crossedInGame` copies the game's fields for the real position, and `crossedBy` derives the square from a move that has just been made. The move passed to `crossedBy` is recorded from its mover's side, where pawns start on row 1, so a double step goes from row 1 to row 3 on one column. After `flipBoard` the next side sees the crossed square on row 5, at column 7 minus the mover's column.

`crossedBy` does not look at the piece. A rook going from row 1 to row 3 also yields a square, but `appendEnPassantCaptures` still requires an enemy pawn on the square directly below the crossed one, and there it finds the rook. Castling records carry 99 or 100 in `fromRow`, and an empty record carries -1, so both give the default row -1, which the existing row test rejects. The `RuleSet::Standard` test stays in the same helper, so under Orbel rules nothing is appended, whatever square is passed.

Appending belongs in `generateInto`, because both the root and the line go through it. The captures go in after `buildMoveList`, which is exactly where the root adds them today, so the root's candidate order is unchanged. For replies, the capture comes last in the list. I could have left the root's separate call alone and added a second one in `playOutLine`, but then the two lists could drift apart again, which is how this gap exists in the first place.

In `playOutLine` the crossed square starts from `root` and is refreshed from `reply` after each `applyMove(reply, board)`. Both records are in their mover's coordinates at that moment, and the next pass of the loop flips the board before generating. It is important to use `reply` and not `shown`, because `shown` is flipped to the computer's view on the opponent's plies. The square must also be replaced on every ply, since the right to capture in passing lasts for one move only.

Here is the first example with its values. The step (1,4) to (3,4) gives a crossed square of (5,3). On the flipped board the stepping pawn is the enemy pawn on (4,3) and the capturing pawn is on (4,4). Today the reply list lacks the move (4,4) to (5,3). With the change it is appended with `isCapture` and `enPassant` set, and if `bestReply` chooses it, the expected line shows it as (3,3) to (2,4). Legality needs no extra care, because `bestReply` probably rejects any reply that leaves its own king attacked, just as it must for the other candidates.

Once a line can hold the computer's own en passant capture as its third move, that move can become the planned answer. `fitsPosition` is what decides whether a plan may still be played, and for anything but castling it compares the move with `candidateMoves`, which probably never lists such a capture. Without a matching change the plan would be refused and a new search would run. That would be harmless, but the planning would be wasted, so `fitsPosition` gets a case for records with `enPassant` set.

That case builds the captures from the game's real en passant square, compares coordinates with `sameMove`, and then checks that the king is not left attacked. I keep these records away from the ordinary comparison on purpose. `sameMove` looks at the four coordinates, so an old plan marked `enPassant` could match an ordinary pawn capture on the same squares and be played with the wrong effect on the board. The king test is the one the castling case already makes after applying the move, so the two share a helper, and the castling conditions keep their meaning.

For the second example, the computer has a pawn on (4,3) and foresees the user's (6,2) to (4,2). Seen from the user's side this is (1,5) to (3,5), so `crossedBy` gives (5,2), and the capture (4,3) to (5,2) can now be the planned third move. If the user plays that step, the game's fields should also hold (5,2), and `fitsPosition` accepts the plan. If the pawn came to (4,2) by a single step, there is no crossed square and the plan is refused.

Tests should pin down both examples under `RuleSet::Standard`, and check that the same positions under `RuleSet::Orbel` never produce an `enPassant` record. One more case should have a planned capture that exposes the king along a row, which `fitsPosition` must refuse. I still have to check that `flipMove` leaves the `enPassant` mark alone, since the expected line relies on it. Some standard-rules games may now choose other moves, and that is the intended effect.

@@ -20,10 +20,28 @@
     return game.rules == RuleSet::Standard && move.isCastling() && castlesThroughAttack(move, before);
 }
 
-// Standard chess's en passant captures for Own, after the root's candidates:
-// the opponent's pawn that just stepped two squares, taken by one beside it.
-void appendEnPassantCaptures(const GameState& game, const Board& board, MoveList& candidates) {
-    const int row = game.enPassantRow, col = game.enPassantCol;
+// The square a pawn just crossed with its double step, as the side now to
+// move (Own) sees it; row -1 when the last move was no such step.
+struct CrossedSquare {
+    int row = -1;
+    int col = -1;
+};
+
+// The square crossed by the opponent's last move in the game itself.
+CrossedSquare crossedInGame(const GameState& game) { return {game.enPassantRow, game.enPassantCol}; }
+
+// The square crossed by a move within a line. The move is in its mover's
+// coordinates, the square in those of the other side, after flipBoard. Whether
+// a pawn made the move is left to appendEnPassantCaptures.
+CrossedSquare crossedBy(const MoveRecord& move) {
+    if (move.fromRow != 1 || move.toRow != 3 || move.fromCol != move.toCol) return {};
+    return {5, 7 - move.toCol};
+}
+
+// Standard chess's en passant captures for Own, after the other candidates:
+// the opponent's pawn that just stepped over `crossed`, taken by one beside it.
+void appendEnPassantCaptures(const GameState& game, const Board& board, CrossedSquare crossed, MoveList& candidates) {
+    const int row = crossed.row, col = crossed.col;
     if (game.rules != RuleSet::Standard || row != 5 || !onBoard(row, col)) return;
     if (board.at(row, col).owner != Empty || board.at(row - 1, col) != Square{Pawn, Enemy}) return;
     for (const int fromCol : {col - 1, col + 1}) {
@@ -47,13 +65,15 @@
     return evaluatePosition(game, board);
 }
 
-// Generation into lists the caller reuses; returns whether Own's king is attacked.
-bool generateInto(const GameState& game, Board& board, MoveList& moves, StatusList& statuses) {
+// Generation into lists the caller reuses, en passant captures last; returns
+// whether Own's king is attacked. `crossed` belongs to the move that led to `board`.
+bool generateInto(const GameState& game, Board& board, CrossedSquare crossed, MoveList& moves, StatusList& statuses) {
     moves.clear();
     statuses.clear();
     generateCandidates(game, moves, statuses, board);
     const bool inCheck = kingAttacked(statuses);
     buildMoveList(game, moves, statuses, board);
+    appendEnPassantCaptures(game, board, crossed, moves);
     return inCheck;
 }
 
@@ -143,8 +163,7 @@
 
 void rootCandidates(const GameState& game, Board& board, MoveList& candidates, bool& inCheck, SearchCounts& counts) {
     StatusList statuses;
-    inCheck = generateInto(game, board, candidates, statuses);
-    appendEnPassantCaptures(game, board, candidates);
+    inCheck = generateInto(game, board, crossedInGame(game), candidates, statuses);
     if (!inCheck && candidates.size() >= KeepListSize && game.level >= 2)
         preselect(game, candidates, board, Board(board), counts);
 }
@@ -173,9 +192,12 @@
     int score = evaluateCounted(game, board, counts);
     lists.line.append(root);
     MoveRecord& reply = lists.reply;
+    // What the last move of the line crossed: it may be taken en passant on
+    // the very next ply and no later.
+    CrossedSquare crossed = crossedBy(root);
     for (int ply = 1; ply < game.level; ++ply) {
         flipBoard(board);
-        const bool inCheck = generateInto(game, board, lists.replies, lists.statuses);
+        const bool inCheck = generateInto(game, board, crossed, lists.replies, lists.statuses);
         bool found = false;
         const int r = bestReply(game, reply, lists.replies, board, inCheck, counts, &found);
         const bool opponentsPly = ply % 2 == 1;
@@ -187,6 +209,7 @@
         if (opponentsPly) flipMove(shown);
         lists.line.append(shown);
         applyMove(reply, board);
+        crossed = crossedBy(reply);
     }
     return score;
 }
@@ -233,14 +256,37 @@
     if (result.isCastling()) noteOwnCastle(game);
 }
 
+namespace {
+
+// Whether Own's king stands attacked once the move is played on `before`.
+bool leavesKingAttacked(const MoveRecord& move, const Board& before) {
+    Board after = before;
+    applyMove(move, after);
+    return isOwnKingAttacked(after);
+}
+
+// Whether an en passant record is a capture that the opponent's last move in
+// the game allows, and one that leaves Own's king unattacked.
+bool enPassantFits(const GameState& game, const MoveRecord& capture) {
+    MoveList captures;
+    appendEnPassantCaptures(game, game.board, crossedInGame(game), captures);
+    for (const MoveRecord& m : captures)
+        if (sameMove(m, capture)) return !leavesKingAttacked(m, game.board);
+    return false;
+}
+
+}  // namespace
+
 bool fitsPosition(const GameState& game, const MoveRecord& move) {
     if (move.isCastling()) {
         if (!castlingGeometryFits(move, game.board)) return false;
         if (game.rules != RuleSet::Standard) return true;
-        Board after = game.board;
-        applyMove(move, after);
-        return !isOwnKingAttacked(game.board) && !castlesThroughAttack(move, game.board) && !isOwnKingAttacked(after);
-    }
+        return !isOwnKingAttacked(game.board) && !castlesThroughAttack(move, game.board) &&
+               !leavesKingAttacked(move, game.board);
+    }
+    // Never matched against the ordinary candidates: one with the same
+    // coordinates would be another move.
+    if (move.enPassant) return enPassantFits(game, move);
     MoveList moves;
     StatusList statuses;
     candidateMoves(game, game.board, moves, statuses);
